The text tests promise that case texts keep their exact bytes, but they only cover fields nobody touched. Nothing checks what happens when a user types into a field and then takes it back with Undo. Typing can normalise awkward line breaks, so a lone CR or LF could be lost for good without a test noticing. For each text field already covered, please check that the case's Undo restores the exact earlier bytes step by step, that Redo brings the typed text back, and that a case saved after undoing holds the original bytes.

The comment at the top of these tests states the contract: a field gives back the same bytes unless the user changes that field. The first test pins down the untouched half of it by typing a title, saving, and comparing both the live case and the reread file with kAwkward. The second test types into the field itself, but it finishes by comparing the text with typed and the undo count with 2. It proves that the field has no undo of its own, and says nothing about what the case's Undo gives back.

That gap matters because typing is exactly when the bytes change. A text document keeps neither a lone CR nor the difference between CR and LF, so after one keystroke the model text is converted from what the field shows. The awkward text contains "lone CR", then a lone LF, then "lone LF". Once an x is typed, that lone LF becomes CR LF in the model. The user did not ask for this, and Undo is the only way to get the earlier bytes back.

The case's undo stack is built to do this properly. A keystroke is a field step that keeps the old value of the field before the new one is assigned, so the first step should hold kAwkward itself. I expect the new checks to pass with the program as it stands. The aim is to catch a later change that keeps the shown text instead of the model text, or a window that writes its stale contents back after Undo.

To make the example concrete, take the case description row. Typing x and then y gives two case edits and two different model texts, which I call first and second. The first Undo must give first, and the second Undo must give kAwkward, lone CR and lone LF included. If the undo step kept converted text, the second Undo would leave CR LF where the lone LF was. Under the present checks that fault goes unnoticed, while a comparison with kAwkward fails on it.

I type the two characters separately so that the text in between can be compared too. Checking only the end state would miss an Undo that jumps straight to the oldest text. Before undoing anything, I also verify that first differs from kAwkward and second differs from first. Without that, typing that never reached the model could make the later comparisons pass for the wrong reason.

Undo should go through main->Undo() and not through caseForm->Undo(). The latter restores the case, but what the user runs is the Edit command, which probably also refreshes the windows afterwards. That refresh is part of what I want covered, because a field still showing typed text could commit it on the next save. The main window acts on the current case, just as main->Save() already does in these tests.

Redo belongs in the same test, since a user who undoes too far relies on it. After two Undos the undo count must be 0 and the redo count 2. Two Redos then have to pass through first and end at second, with the undo count back at 2. Two more Undos return to kAwkward, which also shows that the old bytes survive being exchanged back and forth, and not merely one restore.

The last step is to save and read the file again. Saving commits what the windows hold, so this is where a window that was not refreshed after Undo would do its damage. I compare the live case and the reread copy with kAwkward, and check that the undo count is still 0, because committing must not create a step. I do not assert what the field shows after Undo: for the remarks row that depends on whether the tree keeps its selection through a refresh, which is a separate question from the bytes.

The first test already contains the sequence of queueing a path, saving and loading, and the new test needs the same one. I move it into a small private helper, saveAndReread, that returns true only when both the save and the load succeed. The first test keeps its comparisons, though they now run after the file has been reread and not between saving and rereading. One QVERIFY now stands for two, so a failure there no longer says by itself whether saving or loading failed. I accept that in exchange for having the sequence in one place.

The new test uses the same fields() data as the other two, so every entry of kFields gets a row without a second table to maintain. Two comments need attention as well: the one that speaks of both tests would become wrong with a third, and the opening comment should mention undoing as part of the contract. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Texts reach the case file exactly as they were: a field shows model text and, unless the user
 // changes that field, gives back the same bytes (no-break spaces, tabs, lone CRs and LFs, CR LF,
-// trailing blanks), whatever else was edited before the case is saved.
+// trailing blanks), whatever else was edited before the case is saved. Undoing what was typed into
+// a field brings those bytes back too.
 
 #include "workshop_session.h"
 
@@ -23,9 +24,10 @@
                              "000\tplan\rlone CR\nlone LF\r\nCR LF  ";
 
 // Checks that every case text shown in the case window or a workshop window comes back byte for
-// byte, and that no text field keeps an undo history apart from the case's. fillCase writes
-// kAwkward into each text listed in kFields. openField builds a filled case, opens the window of
-// one entry and finds its field. Both tests are data-driven over kFields, one row per entry, and
+// byte, untouched or after typing is undone, and that no text field keeps an undo history apart
+// from the case's. fillCase writes kAwkward into each text listed in kFields. openField builds a
+// filled case, opens the window of one entry and finds its field. Every test is data-driven over
+// kFields, one row per entry, and
 // init and cleanup give each row a fresh shell.
 void fillCase(TCaseData& data)
 {
@@ -127,6 +129,7 @@
 
     void everyTextFieldGivesBackItsTextByteForByte_data() { fields(); }
     void noTextFieldKeepsAnUndoHistoryOfItsOwn_data() { fields(); }
+    void undoingWhatWasTypedGivesBackTheTextByteForByte_data() { fields(); }
 
     void everyTextFieldGivesBackItsTextByteForByte()
     {
@@ -144,17 +147,12 @@
         titleField(caseForm)->setFocus();
         // Four typed characters make four case edits, which is why the count after saving is 4.
         QTest::keyClicks(titleField(caseForm), QStringLiteral("Plan"));
-        const QString path = dir->filePath(QStringLiteral("texts.cvx"));
-        // Queues the answer the save prompt will give, so Save runs without a dialog.
-        prompts->savePaths = {path};
-        QVERIFY(main->Save());
+        TCaseData reread;
+        QVERIFY(saveAndReread(reread));
         // The untouched field must not have rewritten its text while the other field was edited or
         // the case was saved.
         QCOMPARE(entry.text(caseForm->data()), kAwkward);
         QCOMPARE(caseForm->undoCount(), 4);
-        TCaseData reread;
-        // A false result from loadCaseFile means the file was read.
-        QVERIFY(!loadCaseFile(path.toStdString(), reread));
         QCOMPARE(entry.text(reread), kAwkward);
         QCOMPARE(reread.Title, std::string("Plan"));
     }
@@ -187,6 +185,47 @@
         }
         QCOMPARE(entry.text(caseForm->data()), typed);
         QCOMPARE(caseForm->undoCount(), 2);
+    }
+
+    // Typing may turn a lone CR or LF into CR LF; the case's Undo must still give back the old bytes.
+    void undoingWhatWasTypedGivesBackTheTextByteForByte()
+    {
+        QFETCH(int, row);
+        const TextField& entry = kFields[row];
+        TCaseForm* caseForm = nullptr;
+        QWidget* field = openField(entry, caseForm);
+        QVERIFY(field);
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("x"));
+        const std::string first = entry.text(caseForm->data());
+        QTest::keyClicks(field, QStringLiteral("y"));
+        const std::string second = entry.text(caseForm->data());
+        // Both characters reached the model, so there is something to undo.
+        QVERIFY(first != kAwkward);
+        QVERIFY(second != first);
+        QCOMPARE(caseForm->undoCount(), 2);
+
+        main->Undo();
+        QCOMPARE(entry.text(caseForm->data()), first);
+        main->Undo();
+        QCOMPARE(entry.text(caseForm->data()), kAwkward);
+        QCOMPARE(caseForm->undoCount(), 0);
+        QCOMPARE(caseForm->redoCount(), 2);
+
+        main->Redo();
+        QCOMPARE(entry.text(caseForm->data()), first);
+        main->Redo();
+        QCOMPARE(entry.text(caseForm->data()), second);
+        QCOMPARE(caseForm->undoCount(), 2);
+
+        // Saving commits what the windows hold: none may still hold the typed text.
+        main->Undo();
+        main->Undo();
+        TCaseData reread;
+        QVERIFY(saveAndReread(reread));
+        QCOMPARE(entry.text(caseForm->data()), kAwkward);
+        QCOMPARE(caseForm->undoCount(), 0);
+        QCOMPARE(entry.text(reread), kAwkward);
     }
 
 private:
@@ -228,6 +267,16 @@
         // that object name.
         return window->findChild<QWidget*>(QLatin1String(entry.field));
     }
+
+    // Saves the current case and reads the file into `reread`, which must be freshly constructed.
+    [[nodiscard]] bool saveAndReread(TCaseData& reread)
+    {
+        const QString path = dir->filePath(QStringLiteral("texts.cvx"));
+        // Queues the answer the save prompt will give, so Save runs without a dialog.
+        prompts->savePaths = {path};
+        // A false result from loadCaseFile means the file was read.
+        return main->Save() && !loadCaseFile(path.toStdString(), reread);
+    }
 };
 
 QTEST_MAIN(WorkshopTextsTest)
